The test that compares a reduced-size JPEG decode with the full-size one only uses a photo without an EXIF orientation. Photos taken with the camera held sideways are the usual case where both matter at once: the picture has to be decoded small and also turned upright. A reduction chosen from the wrong side, or a turn applied wrongly to the smaller bitmap, would pass unnoticed there. Please have that comparison also cover photos stored upside down, turned a quarter either way, and mirrored, with the same tolerances, while keeping the present upright cases.

ReducedSizeDecodeLooksLikeTheFullSizeOne writes one 1600 x 1200 photo and prepares it for three frames: 400 x 300, 500 x 375 and 200 x 150. For each it expects a particular scaleShift and compares the prepared frame with a full-size decode stretched by HalftoneStretch. The file comes straight from EncodeJpeg, with no EXIF segment, so the stored picture and the upright picture are the same. The comparison therefore says nothing about a reduced decode that also has to be turned.

That combination is worth pinning because the reduction depends on which side is which. Take orientation 6 and a frame of 375 x 500. Upright, the photo is 1200 x 1600 and fills the frame at a ratio of 3.2, the same ratio as the present 500 x 375 case, which expects a shift of 1. If the reduction were worked out from the stored 1600 x 1200 instead, the width would limit the fit at a ratio of about 4.27, which would allow a shift of 2. The decoded picture would then be smaller than its place in the frame and would have to be enlarged. With the present three frames, no such mistake can show.

The expected picture needs a turn that does not depend on the program's own. StoredPixel already holds the eight orientations as plain coordinate formulas, but it is tied to kW and kH, the size of the small quadrant picture. For orientation 6 and the upright point (0, 0) it returns column 0 and row kH - 1, which is the wrong row for a photo 1200 pixels high. Once it takes the stored width and height, the same point gives row 1199 for the photo, and the existing caller gets its old answer by passing kW and kH. I prefer this to writing a second table of formulas, because two copies of the orientation rules could drift apart.

On top of that I want a small helper that builds the upright bitmap pixel by pixel with GetPixel and SetPixel. It swaps the sides for orientations 5 to 8 and writes 24-bit pixels, which hold the colours without loss. It is slow compared with a row-wise turn, but it visits about 1.9 million pixels for each case, which a test can afford, and it is easy to check by eye.

The reference should still be decoded from the plain file, not from the one with the EXIF segment. The compressed data is the same in both, since WithExifSegment only puts an APP1 segment after the SOI. Decoding the plain file means the reference does not rest on how TPicture treats an orientation. Only PreparePicture sees the turned file, so the turn is checked against the formulas alone.

For the cases, I keep the three present frames with orientation 1, and they still use the file without EXIF. I add 400 x 300 with orientation 3, 375 x 500 with orientation 6, 300 x 400 with orientation 8 and 150 x 200 with orientation 5. Their expected shifts are 2, 1, 2 and 3, matching the ratios 4, 3.2, 4 and 8 of the present frames. Each frame has exactly the proportions of the upright picture, so the picture fills it and the reference can keep stretching into the whole frame, with no rounding of a centred position to guess at.

The limits can stay as they are: a mean below 1 level per channel and no pixel off by more than 24. Turning moves pixels without changing them, and both sides go through a stretch to the same frame, so the two filters should differ about as much as before. The figures of 0.6 and 11 in the comment describe pictures that need no turn, so the comment should say so instead of implying that they cover the new cases.

The trace currently prints only the frame width. Since 400 x 300 now appears twice, with orientations 1 and 3, the trace has to name the orientation too, otherwise a failure would not tell which case it belongs to.

@@ -81,17 +81,32 @@
 
 // Where the stored pixel shown at (x, y) of the upright picture comes from,
 // by the eight values' definitions (row 0 at the top, right, bottom, left).
-void StoredPixel(int orientation, int x, int y, int* sx, int* sy) {
+// The stored picture is w x h.
+void StoredPixel(int orientation, int w, int h, int x, int y, int* sx, int* sy) {
   switch (orientation) {
-    case 2: *sx = kW - 1 - x, *sy = y; break;
-    case 3: *sx = kW - 1 - x, *sy = kH - 1 - y; break;
-    case 4: *sx = x, *sy = kH - 1 - y; break;
+    case 2: *sx = w - 1 - x, *sy = y; break;
+    case 3: *sx = w - 1 - x, *sy = h - 1 - y; break;
+    case 4: *sx = x, *sy = h - 1 - y; break;
     case 5: *sx = y, *sy = x; break;
-    case 6: *sx = y, *sy = kH - 1 - x; break;
-    case 7: *sx = kW - 1 - y, *sy = kH - 1 - x; break;
-    case 8: *sx = kW - 1 - y, *sy = x; break;
+    case 6: *sx = y, *sy = h - 1 - x; break;
+    case 7: *sx = w - 1 - y, *sy = h - 1 - x; break;
+    case 8: *sx = w - 1 - y, *sy = x; break;
     default: *sx = x, *sy = y; break;
   }
+}
+
+// The stored picture turned upright, pixel by pixel.
+TBitmap Upright(const TBitmap& stored, int orientation) {
+  const int w = stored.Width(), h = stored.Height();
+  const bool swapped = orientation >= 5;
+  TBitmap out(swapped ? h : w, swapped ? w : h, pf24bit);
+  for (int y = 0; y < out.Height(); ++y)
+    for (int x = 0; x < out.Width(); ++x) {
+      int sx, sy;
+      StoredPixel(orientation, w, h, x, y, &sx, &sy);
+      out.SetPixel(x, y, stored.GetPixel(sx, sy));
+    }
+  return out;
 }
 
 class PreparerTest : public ::testing::Test {
@@ -134,7 +149,7 @@
         for (int qx = 0; qx < 2; ++qx) {
           const int x = qx * w / 2 + w / 4, y = qy * h / 2 + h / 4;
           int sx, sy;
-          StoredPixel(c.shown, x, y, &sx, &sy);
+          StoredPixel(c.shown, kW, kH, x, y, &sx, &sy);
           const TColor got = out.frame.GetPixel(left + x, top + y);
           EXPECT_TRUE(Near(got, kQuadrant[sy / 8][sx / 16], 12))
               << "at " << x << "," << y << ": " << std::hex << got;
@@ -176,21 +191,28 @@
 }
 
 // The reduced decode (libjpeg's scaled inverse DCT, then the halftone
-// stretch) against decoding at full size and stretching that, per channel:
+// stretch) against the full-size one turned upright and stretched, per channel:
 // the mean difference stays below 1 level and no pixel differs by more than
 // 24 (the disc's edge, where the two filters smooth it a little apart; today
-// about 0.6 and 11).
+// about 0.6 and 11 without a turn).
 TEST_F(PreparerTest, ReducedSizeDecodeLooksLikeTheFullSizeOne) {
   const std::string path = dir / "photo.jpg";
   JpegOptions opts;
   opts.h_samp = opts.v_samp = 2;
-  WriteFile(path, EncodeJpeg(Photo(1600, 1200), opts));
+  const std::vector<uint8_t> jpeg = EncodeJpeg(Photo(1600, 1200), opts);
+  WriteFile(path, jpeg);
   const struct {
-    int w, h, shift;
-  } frames[] = {{400, 300, 2}, {500, 375, 1}, {200, 150, 3}};
+    int w, h, shift, orientation;
+  } frames[] = {{400, 300, 2, 1}, {500, 375, 1, 1}, {200, 150, 3, 1},
+                {400, 300, 2, 3}, {375, 500, 1, 6}, {300, 400, 2, 8}, {150, 200, 3, 5}};
   for (const auto& f : frames) {
-    SCOPED_TRACE(f.w);
-    const TPrepareRequest r = Request(path, f.w, f.h, true);
+    SCOPED_TRACE(std::to_string(f.w) + " wide, orientation " + std::to_string(f.orientation));
+    std::string shown = path;
+    if (f.orientation != 1) {
+      shown = dir / "turned.jpg";
+      WriteFile(shown, WithExifSegment(jpeg, OrientationTiff(f.orientation)));
+    }
+    const TPrepareRequest r = Request(shown, f.w, f.h, true);
     const TPreparedPicture reduced = PreparePicture(r);
     ASSERT_TRUE(reduced.ok);
     EXPECT_EQ(reduced.scaleShift, f.shift);
@@ -200,7 +222,7 @@
     picture.Graphic()->AssignTo(full);
     ASSERT_EQ(full.Width(), 1600);
     TBitmap expected = *r.background;
-    HalftoneStretch(expected, Bounds(0, 0, f.w, f.h), full);
+    HalftoneStretch(expected, Bounds(0, 0, f.w, f.h), Upright(full, f.orientation));
     const RgbImage a = BitmapRgb(reduced.frame), b = BitmapRgb(expected);
     ASSERT_EQ(a.rgb.size(), b.rgb.size());
     double sum[3] = {0, 0, 0};
